The reaping tests say that children are still reaped without pidfds, whether the kernel is too old or no descriptors are left. Only the old-kernel case is checked today. A process that starts many helpers is more likely to run out of descriptors, possibly while earlier children are still being watched, and zombies would then pile up unnoticed by the tests.

Please cover running out of descriptors at the process limit and at the system limit, as well as running out after a child is already being watched. A failure should say which error was in force.

The comment on ChildrenAreReapedWithoutProcessDescriptors names two reasons for having no pidfds: kernels before 5.3, and no descriptors left. The body produces only the first. It denies SYS_pidfd_open with ENOSYS, starts three children that run "true", and waits until Children() is empty. Half of what the comment promises is therefore never exercised, and the test would stay green if the program's fallback recognised ENOSYS alone.

The missing half matters more in practice. ENOSYS is a fixed property of the kernel, so it is there from the first child on. Running out of descriptors depends on load, and it has two forms on Linux: EMFILE when the process reaches its own limit, and ENFILE when the system-wide table is full. It can also begin halfway through the life of a process, when some children were started while descriptors were still available. A test that installs its denial before the first start cannot represent that last situation.

I could lower RLIMIT_NOFILE to get a genuine EMFILE, but that would hit far more than the call in question. Children() opens /proc and a stat file per process, so the test's own way of looking for zombies would fail as well, and an empty result would prove nothing. The start itself probably needs descriptors too. The existing Denial mechanism already carries an arbitrary error number for one system call, so passing EMFILE or ENFILE through it isolates the decision I care about and leaves every other descriptor usable.

Since two tests now need the same denial, I put it in DenyProcessDescriptors, which takes the error. The helper also makes the call once itself and checks that it returns -1 with exactly that errno. With three different errors in play, this probe separates "the filter did not do what I asked" from "the program did not reap". Under the present lines only the success of installing the filter is checked, with the label "filter". That label stays, and the probe reports "denied".

For the existing test I loop over ENOSYS, EMFILE and ENFILE and give each error a fresh process, because a seccomp filter cannot be removed once it is installed. Take EMFILE as an example: today no child is ever started under it. With the loop, pidfd_open yields -1 and EMFILE, three starts of "true" must each return 0, and Children() must become empty. The ENOSYS pass keeps the same three starts and the same final check. SCOPED_TRACE with std::strerror adds the text of the error to a failure, since the labels "start" and "reaped" alone would not tell the three passes apart; this needs the cstring header.

The later shortage gets its own test. It starts one "sleep 600", then denies process descriptors with EMFILE, then starts a second "sleep 600" and checks that there are exactly two children. EndChildren sends SIGTERM to both, and both must be reaped. I end the children even when an earlier step fails, because returning at once would leave a sleeper running for up to ten minutes. The earlier result is therefore kept in started and combined with the reaping check at the end.

There is one subtlety about threads. A filter installed with prctl applies to the calling thread and is inherited by the threads it creates afterwards, but it does not reach threads that already exist. The comment on Denial mentions only this thread, so I extend it. In the looped test the denial comes before the first start, so a watcher started from there inherits it. In the later-shortage test a watcher may already be running without the filter. If the program opens the descriptor on that thread, the second child still gets one; which thread does so still has to be checked. The expected outcome is the same either way.

What these tests should pin down is only the outcome: starts succeed and no zombie remains. I do not assert how quickly a child is reaped without a pidfd, nor which mechanism replaces it, because the comment promises neither. WaitUntil already allows a generous 60 seconds, so a fallback that polls slowly is not punished. Nothing in the program itself has to change, and the helper stays local to these tests.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,8 +54,9 @@
     return held;
 }
 
-// A system call that fails with an error from now on in this thread; with
-// a flag mask, only when its first argument holds one of those flags.
+// A system call that fails with an error from now on in this thread and in
+// the threads it starts later; with a flag mask, only when its first
+// argument holds one of those flags.
 struct Denial {
     int nr;
     int error;
@@ -87,6 +89,15 @@
 {
     for (pid_t child : Children())
         kill(child, SIGTERM);
+}
+
+// Opening a process descriptor fails with this error from now on.
+bool DenyProcessDescriptors(int error)
+{
+    if (!Check(DenySystemCalls({{SYS_pidfd_open, error, 0}}), "filter"))
+        return false;
+    errno = 0;
+    return Check(syscall(SYS_pidfd_open, getpid(), 0) == -1 && errno == error, "denied");
 }
 
 // Each live child holding a thread of its own would not scale to a tree of
@@ -123,17 +134,33 @@
     });
 }
 
-// Without pidfds (kernels before 5.3, no descriptors left) children are
-// still reaped.
+// Without pidfds (kernels before 5.3, no descriptors left in the process or
+// in the system) children are still reaped.
 TEST(ProcessReaping, ChildrenAreReapedWithoutProcessDescriptors)
 {
+    for (int error : {ENOSYS, EMFILE, ENFILE}) {
+        SCOPED_TRACE(std::strerror(error));
+        ExpectInFreshProcess([error] {
+            if (!DenyProcessDescriptors(error))
+                return false;
+            for (int i = 0; i < 3; i++)
+                if (!Check(Zeplo::Process::CreateLocal("", {"true"}) == 0, "start"))
+                    return false;
+            return Check(WaitUntil([] { return Children().empty(); }), "reaped");
+        });
+    }
+}
+
+// Descriptors may also run out while an earlier child is being watched.
+TEST(ProcessReaping, ChildrenAreReapedWhenDescriptorsRunOutLater)
+{
     ExpectInFreshProcess([] {
-        if (!Check(DenySystemCalls({{SYS_pidfd_open, ENOSYS, 0}}), "filter"))
-            return false;
-        for (int i = 0; i < 3; i++)
-            if (!Check(Zeplo::Process::CreateLocal("", {"true"}) == 0, "start"))
-                return false;
-        return Check(WaitUntil([] { return Children().empty(); }), "reaped");
+        bool started = Check(Zeplo::Process::CreateLocal("", {"sleep", "600"}) == 0, "start before") &&
+                       DenyProcessDescriptors(EMFILE) &&
+                       Check(Zeplo::Process::CreateLocal("", {"sleep", "600"}) == 0, "start after") &&
+                       Check(Children().size() == 2, "both live");
+        EndChildren();
+        return Check(WaitUntil([] { return Children().empty(); }), "reaped") && started;
     });
 }
 
